The forced-fire tests stop short of showing that an order is really carried out. The three-cell test can pass although its last order is never reported as done, and the reload test ends before the shot that the reload is for. An order without a cell standing between two good ones is not tried either. Forced-fire orders should be followed to the end of their list, and a list left unfinished should fail the test. A player unit should also be shown to hold its fire through the whole wait after a blast. Regressions there would otherwise go unnoticed.

The three-cell test carries its own small think loop. It counts `m_uActionDelay` down, calls `ExecuteForceFire` when the wait is over, pops the front order on a true result and records `m_uFacing` whenever `m_uiRoundsLoaded` has dropped. That is the right way to follow a list of orders. However, it is written inside one test body, so a second test that wants to follow orders has to copy it.

The loop also has a blind spot. It ends either when `m_lstForceFireTargets` is empty or after 40 thinks, and afterwards nothing asks which of the two happened. The checks that follow compare the blast facings, the turns and the shot count, and none of them looks at the list.

Take the three cells (14, 10), (10, 4) and (6, 10) for a unit at (10, 10). Suppose the third blast goes out, but `ExecuteForceFire` then returns false for the remaining thinks without firing again. The facings are still right, up and left, the turns are still up and left, and the shot count is still 3. The present test passes with one order stuck in the list. With a check that the list is empty after the loop, the same behaviour fails.

The reload test stops even earlier. It sets the rounds to 0, takes one step and checks the false result, the refilled magazine, the delay equal to `m_uiReloadTime`, the "Reloading!" text and a shot count of 0. A unit that reloads correctly and then never fires at (14, 10) satisfies all of that. The player cares about the shot, so the test should go on until the shot is out.

I move the loop into the fixture as `RunForceFire`, which takes the unit and returns the blast facings in firing order. The body stays the same: wait, step, pop on true, record on fewer rounds. The list check goes at the end of the helper, not into each test, so no caller can forget it. `EXPECT_TRUE` is suitable there because it does not return from the function, whereas the fatal assertion macros of the test library need a void function.

I considered returning a small struct with counts of finished orders and reloads next to the facings. The empty list already proves that each order was finished, and the reload test checks its reload step directly. A plain vector therefore says enough and compares directly with the expected facings. I also considered running the units through their normal `Update`, but the header describes these tests as stepping by hand with no think loop of the game behind them, and I want to keep that separation.

The think limit needs some care. A limit of 40 serves the three-cell test today, so it remains the default. After a reload the unit first has to sit out `m_uiReloadTime`, and I do not want the test to depend on that value being small. With a reload time of 60, for example, a fixed limit of 40 would end the run in the middle of the wait. The reload test therefore passes the current `m_uActionDelay` plus 40.

In the reload test itself, the existing checks stay in front. After them I expect one order still in the list, because the test code does the popping and has not popped anything. Then the run should give a single blast facing right and no turn, leave one shot in the table and leave fewer rounds than `m_uiMagazineSize`. For the order at (14, 10), the present test ends with a shot count of 0, and the extended one ends with 1.

With the helper in place, two further lists become cheap to follow. The first puts an order without a cell between (14, 10) and (6, 10). The test for invalid orders already expects a true result for such an order, so the run should drop it and go on. I expect facings right and left, one turn to the left and 2 shots. If the empty order blocked the list, or took the later order with it, this case would show it.

The second list has (14, 10) and (12, 10), which both lie to the right of the unit at (10, 10). I expect two blasts facing right and an empty turn list. I use two different cells on purpose. Whether `AddForceFireTarget` keeps the same cell twice is a separate question that I would have to check first, and this test does not need the answer.

The test for orders that end the task checks the first call for a human unit, but it does not pop the order. I add a run for the player unit, which still holds the order without a cell, and one for the human with its order at (22, 20). Both should empty their lists without a blast, and the shot count of 0 at the end of that test then covers the runs as well.

The last piece concerns plain attacks. The header says that a blast leaves a wait in `m_uActionDelay`, and that statement deserves its own check. A player unit at (5, 10) fires once at a human at (9, 10), and the delay must then be above 0. I call `ExecuteAttack` for every remaining value of that wait and expect the shot count to stay at 1. With the delay at 0, the next call should bring it to 2.

In that test I write the remaining wait into `m_uActionDelay` before each call instead of decrementing the field in the loop header. `m_uActionDelay` is unsigned, so if `ExecuteAttack` ever lowered it by itself, a decrement at 0 would wrap round and the loop would run almost without end. Setting the value each time keeps the number of steps fixed by the first wait. I keep this case to the player's side, since the human side has conditions of its own that would blur what is being checked.

The header comment also needs a sentence about the helper, because it tells the reader that a test clears or counts down the wait itself. Nothing outside the tests changes, and every check of the three-cell test survives: the facings are compared with what the helper returns, and the turn and shot checks stay as they are. What remains to be confirmed by running is that the last blast of a list reports its order as done within the limit. The first two orders must already do so for the present expectations to hold, so it very probably does.

@@ -4,6 +4,8 @@
  * ExecuteForceFire itself, with no think loop of the game behind it. The projectile manager is not
  * updated here, so fired shots stay in its table and the table's size counts them. A blast leaves
  * a wait in m_uActionDelay, which a test clears or counts down before the next step should fire.
+ * RunForceFire counts it down for a whole list of force-fire orders and fails the test when orders
+ * are left over.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
 		return sp;
 	}
 	size_t ShotCount() const { return m_World.m_Projectiles.GetProjectileTable().size(); }
+
+	// Thinks for the unit until its force-fire orders are done and returns its facing at each
+	// blast, in firing order. A think either counts the wait down by one or takes one step. The
+	// limit ends the loop even if an order is never finished, which then fails the test.
+	std::vector<uint32_t> RunForceFire(CCombatTestUnit& unit, uint32_t maxThinks = 40)
+	{
+		std::vector<uint32_t> blastFacings;
+		for (uint32_t think = 0; think < maxThinks && !unit.m_lstForceFireTargets.empty(); ++think)
+		{
+			if (unit.m_uActionDelay > 0)
+			{
+				--unit.m_uActionDelay;
+				continue;
+			}
+			const uint32_t rounds = unit.m_Weapon.m_uiRoundsLoaded;
+			if (unit.ExecuteForceFire())
+				unit.m_lstForceFireTargets.pop_front(); // the task step's part
+			// A blast lowers the rounds, while a turn leaves them as they were and a reload raises
+			// them, so this picks out the steps that fired.
+			if (unit.m_Weapon.m_uiRoundsLoaded < rounds)
+				blastFacings.push_back(unit.m_uFacing);
+		}
+		EXPECT_TRUE(unit.m_lstForceFireTargets.empty()) << "orders left after " << maxThinks << " thinks";
+		return blastFacings;
+	}
 };
 }
 
@@ -118,6 +145,27 @@
 	spPlayer->m_LastSeenTargetPosition = EntityPos();
 	spPlayer->ExecuteAttack();
 	EXPECT_EQ(ShotCount(), 0u) << "out of sight";
+}
+
+// The wait a blast leaves holds the next one back until its last think.
+TEST_F(AttackTest, ABlastIsFollowedByAWait)
+{
+	auto spPlayer = Unit(true, 5, 10);
+	auto spHuman = Unit(false, 9, 10);
+	spPlayer->SetAttackTarget(spHuman);
+	spPlayer->ExecuteAttack();
+	EXPECT_EQ(ShotCount(), 1u);
+	const uint32_t wait = spPlayer->m_uActionDelay;
+	EXPECT_GT(wait, 0u);
+	for (uint32_t left = wait; left > 0; --left)
+	{
+		spPlayer->m_uActionDelay = left;
+		spPlayer->ExecuteAttack();
+		EXPECT_EQ(ShotCount(), 1u) << left << " thinks left to wait";
+	}
+	spPlayer->m_uActionDelay = 0;
+	spPlayer->ExecuteAttack();
+	EXPECT_EQ(ShotCount(), 2u);
 }
 
 // Sight is tested again only once the target has moved from where it was
@@ -196,24 +244,8 @@
 	const std::vector<EntityPos> cells = {m_World.Ground(14, 10), m_World.Ground(10, 4), m_World.Ground(6, 10)};
 	for (const EntityPos& cell : cells)
 		spPlayer->AddForceFireTarget(cell);
-	std::vector<uint32_t> blastFacings;
-	// The limit of 40 ends the loop even if an order is never finished.
-	for (int think = 0; think < 40 && !spPlayer->m_lstForceFireTargets.empty(); ++think)
-	{
-		if (spPlayer->m_uActionDelay > 0)
-		{
-			--spPlayer->m_uActionDelay;
-			continue;
-		}
-		const uint32_t rounds = spPlayer->m_Weapon.m_uiRoundsLoaded;
-		if (spPlayer->ExecuteForceFire())
-			spPlayer->m_lstForceFireTargets.pop_front(); // the task step's part
-		// A blast lowers the rounds, while a turn leaves them as they were, so this picks out the
-		// steps that fired.
-		if (spPlayer->m_Weapon.m_uiRoundsLoaded < rounds)
-			blastFacings.push_back(spPlayer->m_uFacing);
-	}
-	EXPECT_EQ(blastFacings, (std::vector<uint32_t>{eGridDirectionRight, eGridDirectionUp, eGridDirectionLeft}));
+	EXPECT_EQ(RunForceFire(*spPlayer),
+	          (std::vector<uint32_t>{eGridDirectionRight, eGridDirectionUp, eGridDirectionLeft}));
 	// Two turns serve three cells, since the unit starts out facing right, towards the first.
 	EXPECT_EQ(spPlayer->m_vecTurns, (std::vector<uint32_t>{eGridDirectionUp, eGridDirectionLeft}));
 	EXPECT_EQ(ShotCount(), 3u);
@@ -231,6 +263,35 @@
 	EXPECT_EQ(spPlayer->m_uActionDelay, spPlayer->m_Weapon.m_uiReloadTime);
 	EXPECT_EQ(spPlayer->GetFloatingTextList().front().m_strText, "Reloading!");
 	EXPECT_EQ(ShotCount(), 0u);
+	EXPECT_EQ(spPlayer->m_lstForceFireTargets.size(), 1u);
+
+	// The reload wait comes on top of the usual thinks, however long the weapon takes.
+	EXPECT_EQ(RunForceFire(*spPlayer, spPlayer->m_uActionDelay + 40), std::vector<uint32_t>{eGridDirectionRight});
+	EXPECT_TRUE(spPlayer->m_vecTurns.empty());
+	EXPECT_LT(spPlayer->m_Weapon.m_uiRoundsLoaded, spPlayer->m_Weapon.m_uiMagazineSize);
+	EXPECT_EQ(ShotCount(), 1u);
+}
+
+// An order without a cell is dropped by itself; the orders around it are still served.
+TEST_F(AttackTest, ForceFirePassesOverAnOrderWithoutACell)
+{
+	auto spPlayer = Unit(true, 10, 10);
+	spPlayer->AddForceFireTarget(m_World.Ground(14, 10));
+	spPlayer->AddForceFireTarget(EntityPos());
+	spPlayer->AddForceFireTarget(m_World.Ground(6, 10));
+	EXPECT_EQ(RunForceFire(*spPlayer), (std::vector<uint32_t>{eGridDirectionRight, eGridDirectionLeft}));
+	EXPECT_EQ(spPlayer->m_vecTurns, std::vector<uint32_t>{eGridDirectionLeft});
+	EXPECT_EQ(ShotCount(), 2u);
+}
+
+TEST_F(AttackTest, ForceFireAlongOneLineNeedsNoTurn)
+{
+	auto spPlayer = Unit(true, 10, 10);
+	spPlayer->AddForceFireTarget(m_World.Ground(14, 10));
+	spPlayer->AddForceFireTarget(m_World.Ground(12, 10));
+	EXPECT_EQ(RunForceFire(*spPlayer), (std::vector<uint32_t>{eGridDirectionRight, eGridDirectionRight}));
+	EXPECT_TRUE(spPlayer->m_vecTurns.empty());
+	EXPECT_EQ(ShotCount(), 2u);
 }
 
 // A true result tells the task step that the order is done with. An empty list, an invalid cell
@@ -244,5 +305,8 @@
 	auto spHuman = Unit(false, 20, 20);
 	spHuman->AddForceFireTarget(m_World.Ground(22, 20));
 	EXPECT_TRUE(spHuman->ExecuteForceFire()) << "not the player's unit";
+	// Both units still hold their order, and following it to the end fires nothing either.
+	EXPECT_TRUE(RunForceFire(*spPlayer).empty());
+	EXPECT_TRUE(RunForceFire(*spHuman).empty());
 	EXPECT_EQ(ShotCount(), 0u);
 }
